The tests for the file layer never give "common:" a folder. The shared fixture leaves that root empty, so a fault in finding, writing or listing files there would go unnoticed. We want the same confidence in "common:" as in "user:". Its names should be found in their spelling on disk, written with missing folders created, hidden by the exclusion list, scanned and listed under their own prefix, and kept apart from equal names under "user:". They should also follow the folder when it is changed or taken away. Existing checks must stay as they are.

The file layer has three roots backed by a folder: "user:", "common:" and "desktop:". SetFileRoots takes one folder for each. FileLayerTest passes an empty str for the common folder in its SetUp, and an empty folder is never scanned and resolves no name. Tests built on that fixture alone can therefore show only the negative side of "common:". They say nothing about what happens once the root has a real folder behind it.

That matters because the three folders travel through SetFileRoots as neighbouring arguments of the same type. If the user and common folders were swapped somewhere, or the common folder were left out of the scan, the compiler would not object. Tests that keep the common folder empty would probably not object either. The header promises that InitFileTable scans the user and common data folders, and that promise deserves checks for both.

The first thing I need is a setup in which "common:" has a folder. I could change the shared fixture, but other tests probably rely on it, and an empty common folder is a useful case in its own right. A derived fixture is the smaller step. CommonFolderTest calls FileLayerTest::SetUp and then sets the roots again with m_commonFolder in the middle position. The inherited TearDown already empties all three roots, so no cleanup of its own is needed.

The alternative would be a SetFileRoots call at the top of each new test. That repeats the same three arguments many times, and a test that forgot the call would silently run with an empty root. With the derived fixture, the suite name itself tells a reader which world the test lives in. The member m_commonFolder is initialised through m_world.MakeFolder, which is safe because the base class members are constructed first.

Spelling is the first behaviour to pin down. Take a file at Maps/Desert.XML in the common folder and the call ResolvePath("common:maps/desert.xml", true). Under FileLayerTest the root is empty, so the call gives an empty str. Under CommonFolderTest it has to give m_commonFolder followed by "/Maps/Desert.XML", with the capitals intact. On a case-sensitive disk the lower-case spelling would open nothing, so the exact text of the location is worth comparing.

The same test covers two paths that do not go through the scan. Maps/Later.Xml is written after InitFileTable, so the table cannot hold it and the lookup has to read the folder on disk. Then "common:maps/new.xml" is written as a new file. It must land in the existing Maps folder, so I also check that no second folder called "maps" appears. Reading the new file back through the virtual name alone would not reveal such a duplicate.

For writing, I want evidence that the folders are created and that the two data roots do not mix. The test writes "common:profiles/scores/top.txt" and the same path under "user:", with different bytes. It then appends to the common file through a capitalised name. The common file must hold "common more" and the user file just "user". I compare both on disk and through the file layer, because a swapped root could still look consistent when it is read only through virtual names.

The exclusion list works on whole virtual names, and the root is part of the name. The test lists "common:maps/one.xml" while a file with the same relative path exists under "user:". FileExists has to deny the common name and still accept the user one. Opening the hidden name for writing is still allowed, just as it is for a listed user name, so the last check reads "new" from the common folder on disk.

There is an ordering detail in that test. I apply the exclusion before any lookup of the common name, because a successful lookup may be cached in the table. How a cached name behaves when it is excluded later is a separate question, which would have to be checked in the implementation. The test should not rest on it by accident. The user file is written earlier, but its name is never excluded, so its cached entry does no harm.

The roots can also be set again, and the table has to be considered when that happens. The test first reads "first" through "common:maps/one.xml". It then points the root at a second folder, empties the table with ClearFileTable and expects "second". Without the clearing, the entry found by the scan would probably still lead to the earlier folder, so the call belongs to the setup and has a comment that says why.

In the last step of that test the common folder becomes an empty str. ResolvePath must then return an empty location even though the file still exists on disk, and WriteVirtual must fail. I also read the second folder's file directly and expect "second" again, which shows that the failed write has left the bytes alone. This is the one place where a folder that used to resolve is taken away, so it complements a root that never had a folder.

Listing needs the most care with expected values, because FindNextFileName compares the folder as a plain prefix. An assets folder called "common" gives the key "common/d.txt", which shares its first six characters with "common:intro.txt". ListFolder("common", false) must therefore return both, in that order, since "/" sorts before ":". With an empty common root, the same call would give only "common/d.txt". The name "common:maps/one.xml" drops out because a slash comes later in its remainder.

The other listing cases follow from the same rule. The folder "common:" returns one key without recursion and two with it, while "COMMON:Maps/" shows that the folder is matched in any case. The empty folder with recursion returns all five keys, so it covers the assets, the common folder and the user folder in one comparison. I write the user file through WriteVirtual and then call Rescan, which empties the table first. The expected keys then have to come from the scan and not from entries cached while writing.

I place each new test beside the "user:" or listing test it corresponds to, so someone who changes one root's rules finds the other root's checks next to it. The listing cases use the same local TCase table style that this test code already has. The production code and the existing tests do not need to change. The expectations follow from the header's description of the roots and from the behaviour that "user:" names already have.

@@ -23,6 +23,20 @@
 {
 namespace
 {
+
+// The shared fixture leaves "common:" without a folder, and then the root resolves nothing. This one
+// gives it a folder beside those of "user:" and "desktop:"; the shared TearDown empties all three.
+class CommonFolderTest : public FileLayerTest
+{
+protected:
+    void SetUp() override
+    {
+        FileLayerTest::SetUp();
+        SetFileRoots(m_userFolder.c_str(), m_commonFolder.c_str(), m_desktopFolder.c_str());
+    }
+
+    std::string m_commonFolder = m_world.MakeFolder("commondata");
+};
 
 TEST_F(FileLayerTest, LookupIgnoresCaseWhileLocationsKeepTheRealSpelling)
 {
@@ -154,6 +168,18 @@
     EXPECT_EQ(ReadWholeFile(m_userFolder + "/saves/a.sav"), "save");
 }
 
+TEST_F(CommonFolderTest, ListedCommonNameIsHiddenButCanStillBeWritten)
+{
+    m_world.Write("commondata/maps/one.xml", "common");
+    ASSERT_TRUE(WriteVirtual("user:maps/one.xml", "user"));
+    // The root is part of the listed name, so the same path under "user:" stays visible.
+    ApplyExclusionList("common:maps/one.xml", true);
+    EXPECT_FALSE(FileExists("common:maps/one.xml"));
+    EXPECT_TRUE(FileExists("user:maps/one.xml"));
+    EXPECT_TRUE(WriteVirtual("common:maps/one.xml", "new"));
+    EXPECT_EQ(ReadWholeFile(m_commonFolder + "/maps/one.xml"), "new");
+}
+
 TEST_F(FileLayerTest, WritingUnderUserCreatesTheMissingFolders)
 {
     InitFileTable();
@@ -167,6 +193,20 @@
     // The desktop root creates folders too, along its own path.
     EXPECT_TRUE(WriteVirtual("desktop:shots/one.png", "png"));
     EXPECT_EQ(ReadWholeFile(m_desktopFolder + "/shots/one.png"), "png");
+}
+
+TEST_F(CommonFolderTest, WritingUnderCommonCreatesFoldersApartFromUser)
+{
+    InitFileTable();
+    ASSERT_TRUE(WriteVirtual("common:profiles/scores/top.txt", "common"));
+    ASSERT_TRUE(WriteVirtual("user:profiles/scores/top.txt", "user"));
+    EXPECT_TRUE(WriteVirtual("COMMON:Profiles/Scores/TOP.TXT", " more", kFileModeAppend));
+
+    // Read from the disk as well: two swapped roots would still agree with themselves by name.
+    EXPECT_EQ(ReadWholeFile(m_commonFolder + "/profiles/scores/top.txt"), "common more");
+    EXPECT_EQ(ReadWholeFile(m_userFolder + "/profiles/scores/top.txt"), "user");
+    EXPECT_EQ(ReadVirtual("common:profiles/scores/top.txt"), "common more");
+    EXPECT_EQ(ReadVirtual("user:profiles/scores/top.txt"), "user");
 }
 
 TEST_F(FileLayerTest, RootNamesFindTheSpellingOnDisk)
@@ -183,6 +223,23 @@
     EXPECT_TRUE(WriteVirtual("user:saves/new.sav", "new"));
     EXPECT_EQ(ReadWholeFile(m_userFolder + "/Saves/new.sav"), "new");
     EXPECT_FALSE(std::filesystem::exists(m_userFolder + "/saves"));
+}
+
+TEST_F(CommonFolderTest, CommonNamesFindTheSpellingOnDisk)
+{
+    m_world.Write("commondata/Maps/Desert.XML", "desert");
+    InitFileTable();
+    const std::string desert = m_commonFolder + "/Maps/Desert.XML";
+    EXPECT_EQ(ResolvePath("common:maps/desert.xml", true), str(desert.c_str()));
+
+    // Made after the scan, so only the folder on disk knows its spelling.
+    m_world.Write("commondata/Maps/Later.Xml", "later");
+    EXPECT_EQ(ReadVirtual("common:MAPS/later.xml"), "later");
+
+    // A new file joins the existing folder.
+    EXPECT_TRUE(WriteVirtual("common:maps/new.xml", "new"));
+    EXPECT_EQ(ReadWholeFile(m_commonFolder + "/Maps/new.xml"), "new");
+    EXPECT_FALSE(std::filesystem::exists(m_commonFolder + "/maps"));
 }
 
 TEST_F(FileLayerTest, NamesThatLeaveTheirRootAreRefused)
@@ -295,6 +352,26 @@
     EXPECT_EQ(ReadVirtual("user:linked/secret.txt"), std::nullopt);
 }
 
+TEST_F(CommonFolderTest, CommonNamesFollowTheFolderThatIsSet)
+{
+    m_world.Write("commondata/maps/one.xml", "first");
+    m_world.Write("otherdata/maps/one.xml", "second");
+    const std::string other = m_world / "otherdata";
+    InitFileTable();
+    EXPECT_EQ(ReadVirtual("common:maps/one.xml"), "first");
+
+    // The table is emptied with each change, as it still holds paths found under the earlier root.
+    SetFileRoots(m_userFolder.c_str(), other.c_str(), m_desktopFolder.c_str());
+    ClearFileTable();
+    EXPECT_EQ(ReadVirtual("common:maps/one.xml"), "second");
+
+    SetFileRoots(m_userFolder.c_str(), str(), m_desktopFolder.c_str());
+    ClearFileTable();
+    EXPECT_EQ(ResolvePath("common:maps/one.xml", true), str());
+    EXPECT_FALSE(WriteVirtual("common:maps/one.xml", "third"));
+    EXPECT_EQ(ReadWholeFile(other + "/maps/one.xml"), "second");
+}
+
 TEST_F(FileLayerTest, OnlyRootsCreateFiles)
 {
     InitFileTable();
@@ -368,6 +445,35 @@
         {"user:", false, {"user:opts.xml"}},
         {"user:", true, {"user:opts.xml", "user:saves/1.sav"}},
         {"nothing", true, {}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ListFolder(c.folder, c.recursive), c.keys) << c.folder << (c.recursive ? " recursive" : "");
+}
+
+TEST_F(CommonFolderTest, ScanListsCommonFilesUnderTheirOwnPrefix)
+{
+    for (const char* name : {"assets/readme.txt", "assets/common/d.txt", "commondata/Intro.txt",
+                             "commondata/maps/one.xml"})
+        m_world.Write(name, "x");
+    ASSERT_TRUE(WriteVirtual("user:opts.xml", "x"));
+    // Writing may have entered the user name already; after this, every key comes from the scan.
+    Rescan();
+
+    struct TCase
+    {
+        const char* folder;
+        bool recursive;
+        std::vector<std::string> keys;
+    };
+    // Without its colon, "common" is the start of the assets folder's keys and of the root's alike.
+    const TCase cases[] = {
+        {"common:", false, {"common:intro.txt"}},
+        {"common:", true, {"common:intro.txt", "common:maps/one.xml"}},
+        {"COMMON:Maps/", true, {"common:maps/one.xml"}},
+        {"common", false, {"common/d.txt", "common:intro.txt"}},
+        {"",
+         true,
+         {"common/d.txt", "common:intro.txt", "common:maps/one.xml", "readme.txt", "user:opts.xml"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ListFolder(c.folder, c.recursive), c.keys) << c.folder << (c.recursive ? " recursive" : "");
